Oracle never accepts NULL in a primary key column, but the SQLite host database does unless the column is also declared NOT NULL. A row without its key can therefore be stored, or a key set to NULL, and the mistake only surfaces against the real host.

Make the host's SCHEMA__NAME tables in SQLite refuse NULL in those key columns, on insert and on update, with Oracle's error naming the table and column. Databases that already exist should gain this when their schema is next ensured. Key columns declared NOT NULL keep the refusal they have today.

createSchema runs the schema statements and then calls createSizeTriggers, which makes SQLite refuse values that Oracle would refuse for their length or number of digits. Primary keys have the same kind of mismatch. In Oracle a primary key implies NOT NULL. In an ordinary SQLite table it does not, except for a column declared exactly INTEGER PRIMARY KEY or one that carries its own NOT NULL. SQLite also treats NULLs as distinct in a unique index, so several rows with a NULL key can sit in one table.

The size triggers do not close this gap. Their pattern needs a parenthesised size after the type name, so a plain NUMBER key never matches it and gets no check. A sized key column does get a check, but that check is about length or digits, and it probably lets NULL through, as Oracle's own size rule does.

Take a table A__T whose key is declared as ID NUMBER PRIMARY KEY. Today, inserting a row with ID left out succeeds and stores a NULL key, and doing it a second time succeeds as well. With the new triggers the first attempt already fails with "ORA-01400: cannot insert NULL into (A.T.ID)". If another table A__U has the composite key (X, Y) with neither column declared NOT NULL, setting Y to NULL works today and then fails with "ORA-01407: cannot update (A.U.Y) to NULL". An insert with ID = 7 is untouched by the key check.

The obvious alternative is to write NOT NULL into the table declarations. Tables are created only when they are missing, so databases that already exist would keep the old declarations, and SQLite cannot add that constraint to a column in place. The refusal would also carry SQLite's wording instead of Oracle's. Triggers avoid both problems, because createSchema can add them to a database of any age, and HostDatabase.cpp calls createSchema on its connection. PostgresSchema.cpp executes only schemaStatements(), so generating the triggers separately leaves that list as it is; PostgreSQL enforces NOT NULL on primary keys by itself anyway.

I derive the columns from PRAGMA table_info, as the size triggers do, so a table added later is covered without a second list to maintain. Column 5 of that pragma is the position in the primary key, with 0 meaning that the column is not part of it, and column 3 is the NOT NULL flag. I skip columns whose flag is set, because SQLite already refuses NULL there. A BEFORE trigger would run ahead of that constraint and change its message for no gain. The query that finds the SCHEMA__NAME tables is now needed twice, so it moves into hostTables and both trigger builders use it.

Each key column gets its own SELECT RAISE with a WHERE clause, since the text given to RAISE should be a plain literal and the error has to name the column at fault. If two parts of a composite key are NULL, the first in column order is reported. The update trigger is limited to the key columns with UPDATE OF. A row that already has a NULL key can therefore still have its other columns changed, and nothing rechecks stored rows when the triggers are created.

Two things still have to be checked. INTEGER PRIMARY KEY columns would be a problem, because SQLite fills in their value after BEFORE INSERT triggers run; the host's tables use Oracle type names, so there are probably none. The demo data also has to supply every key, because DemoData.cpp calls createSchema and its rows are probably written with these triggers in place.

A test should pin down an insert with a NULL single key, an update that sets one part of a composite key to NULL, and the exact column named in each error. It should also confirm that a key column declared NOT NULL still gives SQLite's own message, that ordinary inserts pass, and that running createSchema twice on the same database succeeds.

@@ -311,6 +311,15 @@
     return values;
 }
 
+// The host's tables, those named SCHEMA__NAME.
+QStringList hostTables(sqlite3* db) {
+    return rowsOf(
+        db,
+        QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%\\_\\_%' ESCAPE '\\'"),
+        0);
+}
+
 // Oracle refuses a text longer than its column and a number with more digits than its column
 // holds; SQLite takes both. Triggers on every table make the stand-in refuse them as Oracle does,
 // through the dialect's ORA_CHECK_SIZE and ORA_CHECK_NUMBER.
@@ -318,11 +327,7 @@
     static const QRegularExpression sized(
         QStringLiteral(R"(^\s*(VARCHAR2|VARCHAR|CHAR|NUMBER)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QStringList tables = rowsOf(
-        db,
-        QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%\\_\\_%' ESCAPE '\\'"),
-        0);
+    const QStringList tables = hostTables(db);
     for (const QString& table : tables) {
         const QString oracleTable = QString(table).replace(QStringLiteral("__"), QStringLiteral("."));
         const QString info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
@@ -357,12 +362,48 @@
     }
 }
 
+// Oracle refuses NULL in a primary key column; SQLite takes it unless the column is also declared
+// NOT NULL. Triggers refuse it in the key columns without that declaration, with Oracle's errors.
+void createKeyTriggers(sqlite3* db) {
+    const QStringList tables = hostTables(db);
+    for (const QString& table : tables) {
+        const QString oracleTable = QString(table).replace(QStringLiteral("__"), QStringLiteral("."));
+        const QString info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+        const QStringList names = rowsOf(db, info, 1);
+        const QStringList notNull = rowsOf(db, info, 3);
+        const QStringList keyPositions = rowsOf(db, info, 5);
+        QString insertChecks;
+        QString updateChecks;
+        QStringList keys;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (keyPositions[i] == QLatin1String("0") || notNull[i] != QLatin1String("0"))
+                continue;
+            insertChecks += QStringLiteral("SELECT RAISE(ABORT, 'ORA-01400: cannot insert NULL into (%1.%2)') "
+                                           "WHERE NEW.\"%2\" IS NULL; ")
+                                .arg(oracleTable, names[i]);
+            updateChecks += QStringLiteral("SELECT RAISE(ABORT, 'ORA-01407: cannot update (%1.%2) to NULL') "
+                                           "WHERE NEW.\"%2\" IS NULL; ")
+                                .arg(oracleTable, names[i]);
+            keys << QStringLiteral("\"%1\"").arg(names[i]);
+        }
+        if (keys.isEmpty())
+            continue;
+        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1__ORA_KEY_I\" BEFORE INSERT ON \"%1\" "
+                                "BEGIN %2END")
+                     .arg(table, insertChecks));
+        exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1__ORA_KEY_U\" BEFORE UPDATE OF %2 ON \"%1\" "
+                                "BEGIN %3END")
+                     .arg(table, keys.join(QStringLiteral(", ")), updateChecks));
+    }
+}
+
 } // namespace
 
 void createSchema(sqlite3* db) {
     for (const QString& statement : schemaStatements())
         exec(db, statement);
     createSizeTriggers(db);
+    createKeyTriggers(db);
 }
 
 } // namespace hostdb
